The ads half of the reports adapter fetches the ad manager twice for each request that it hands over, and registering the adapter goes through a run-time initialisation check on every call. Neither is needed. Trim this overhead, keeping results and repeated registration as they are.

ShowInterstitial and ShowRewardedVideo both test AdsMgr::Manager and then read the same static pointer again to make the call. RegisterGameReports holds the adapter as a function-local static. ServiceReports inherits a virtual destructor from IGameReports, so the compiler probably emits a guard that is tested on each call, and the first call also arranges the destruction at exit. Yet the adapter has no data members, so nothing about it has to be computed at run time.

In the two ad methods I read the pointer into a local, ads, and use it for both the test and the call. I do not keep that pointer in the adapter between calls, because a manager that comes up after registration must still be found. For the adapter itself I use a constinit object in the anonymous namespace. A plain namespace-scope object would probably be constant-initialised too, but constinit makes the compiler reject any later member that needs run-time construction. The gain is small: an optimising compiler probably merges the two pointer reads already, and registration is start-up work, not something done every frame.

With AdsMgr::Manager null, ShowInterstitial(true) returns false after one read, both now and afterwards. With a manager present, the same call reads the pointer twice today and once afterwards, and it still returns whatever ShowVideo(true) returns. ShowRewardedVideo still returns false without calling onFinished when there is no manager, and otherwise moves the callback on and returns true.

The object still outlives RegisterGameReports, and a second call still passes the same address, which matters because the headless harness, the scenario runner and the tests all register through these functions. One lifetime detail does shift: at exit the adapter is now destroyed after any static object first constructed while main runs, which is the safer order for something that stays registered. A test should pin down that registering twice makes UseGameReports hand back the same pointer, and that an ad request made before the manager exists is refused while a later one reaches it without another registration.

@@ -52,15 +52,23 @@
     if (auto* gs = GameServicePlatform::Manager) gs->DeleteAchievementCallback(listener);
   }
 
-  bool ShowInterstitial(bool bForce) override { return AdsMgr::Manager && AdsMgr::Manager->ShowVideo(bForce); }
+  bool ShowInterstitial(bool bForce) override {
+    auto* ads = AdsMgr::Manager;
+    return ads && ads->ShowVideo(bForce);
+  }
   // False means that no manager took the request, and onFinished is then dropped uncalled. True
   // says only that the request was handed over, not how the video ended.
   bool ShowRewardedVideo(std::function<void(bool)> onFinished) override {
-    if (!AdsMgr::Manager) return false;
-    AdsMgr::Manager->ShowRewardedVideo(std::move(onFinished));
+    auto* ads = AdsMgr::Manager;
+    if (!ads) return false;
+    ads->ShowRewardedVideo(std::move(onFinished));
     return true;
   }
 };
+
+// The one adapter. It has no state, so it is initialised at compile time and using it needs no
+// check whether it has been constructed yet.
+constinit ServiceReports serviceReports;
 
 }  // namespace
 
@@ -70,12 +78,9 @@
 
 void RegisterAdsStartup() { GlobalData::SetManagerStartup(GlobalData::Step::AdsMgr, &AdsMgr::Init); }
 
-// The adapter is a function-local static because UseGameReports gets its bare address: the object
-// has to outlive this call, and a repeated call passes the same one.
-void RegisterGameReports() {
-  static ServiceReports reports;
-  UseGameReports(&reports);
-}
+// UseGameReports gets the adapter's bare address: the object has to outlive this call, and a
+// repeated call passes the same one.
+void RegisterGameReports() { UseGameReports(&serviceReports); }
 
 void RegisterServiceStartups() {
   RegisterGameServiceStartup();
